When a sink description parses but its sink cannot be started, the warning from `makeAudioSink` only says that it "cannot be opened". The automatic sink likewise only reports that no output device was found. GStreamer usually posts the actual cause, such as a busy device or a file that cannot be written, but that text is lost. Please include GStreamer's own message in both warnings, in brackets before "; playing silently", so that a user can tell what to fix. Where GStreamer gives no message, the wording should stay as it is today. Which sink is returned must not change.

`makeAudioSink` test-starts a described sink by setting it to PAUSED, and the automatic sink by setting it to READY. In both cases it learns very little from the attempt. The described sink is judged by the `GstStateChangeReturn` alone, and the automatic one by that value plus `autoSinkIsFake`. The warning is then a fixed sentence, although the header promises that `warning` says why the silent sink is used. "Cannot be opened" is a result rather than a reason.

The reason does exist at that moment. An element that fails to start normally posts an error message, and a bin forwards the messages of its children upwards. At this point, however, the sink is in no pipeline and has no bus, so GStreamer drops whatever is posted. The automatic sink is slightly different: the comment above `autoSinkIsFake` already notes that it only warns when it settles on its fake sink. Its cause therefore arrives as a warning and not as an error, and listening for errors alone would miss that case.

So I give the sink a temporary `GstBus` just before the test start and read the bus afterwards. The alternative is to put the sink into a throwaway pipeline, which brings its own bus. That would mean adding the sink, taking it out again and keeping its reference alive meanwhile, and a pipeline by default flushes its bus on the way to NULL. A plain bus set with `gst_element_set_bus` touches nothing else about the sink and leaves its ownership alone.

Reading goes into one helper, `takeReason`, because both paths need the same steps. It first sets the sink's bus back to null, so a sink that passes the test goes to the caller without the temporary bus. It then pops only errors and warnings. The first error wins and ends the loop, since later errors are often consequences of the first. A warning is kept only while no error has turned up. I leave out the debug string, because it usually holds source locations that mean little to a user.

Take the description `filesink location=/missing/out.wav`, where the directory does not exist. Today the warning is `audio sink "filesink location=/missing/out.wav" cannot be opened; playing silently`. With the new lines the same text has a bracket after "opened", probably along the lines of `(Could not open file "/missing/out.wav" for writing.)`, followed by `; playing silently`. The exact words belong to GStreamer and may be translated. For an empty description on a machine without a working output, `no audio output device found; playing silently` gains the forwarded warning in the same position.

Some cases must keep the present text. If nothing is posted, `takeReason` returns an empty string and both sentences come out exactly as they do now. The same holds when `autoaudiosink` cannot be made at all, which is why `reason` is declared before the `if (sink)` block and simply stays empty. The described sink's warning fills both placeholders in a single `arg` call, so a `%2` inside a user's description is not mistaken for the place of the reason. If a sink starts but posts a warning on the way, that warning is discarded and `*warning` is left alone, because the sink is usable.

References need some care. Queued messages hold a reference to the element that posted them, so a bus that stayed alive would also keep a rejected sink alive. The helper drops the bus in every case, and both paths call it before they either return the sink or unref it. It runs after the sink is back in NULL, and in the automatic path the children are still inspected in READY as before.

A test can pass a `filesink` with an unwritable location and check that the warning still begins with the old sentence, ends with "; playing silently" and has a non-empty bracket between them. It should avoid matching GStreamer's wording. A second check could be that a usable description such as `fakesink` leaves the warning empty and returns a sink whose `gst_element_get_bus` is null. The automatic path depends on the machine, so there a test can only accept either a real sink or a warning with the known start and end.

@@ -2,7 +2,8 @@
  * Sets up GStreamer for sound-only playback and builds the pieces the players use.
  * ensureInitialised starts the library, ranks video and image decoders down and registers the
  * video dropper; makeAudioSink and warmUpDecoders call it first. makeAudioSink test-starts the
- * requested or automatic sink and falls back to makeSilentSink with a warning text, and every
+ * requested or automatic sink and falls back to makeSilentSink with a warning text, which quotes
+ * the reason GStreamer posts during the test start, if there is one; every
  * element it returns has its floating reference sunk. fileUri feeds discoverSeconds, which builds
  * one blocking discoverer per call, while silentWav builds WAV bytes in memory.
  */
@@ -105,6 +106,33 @@
     return fake;
 }
 
+// Takes the test-start bus off the sink, drops it and returns what was posted there as " (text)":
+// the first error, else the first warning (autoaudiosink only warns), else an empty string.
+QString takeReason(GstElement *sink, GstBus *bus) {
+    gst_element_set_bus(sink, nullptr);
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    QString reason;
+    bool isError = false;
+    while (!isError) {
+        GstMessage *message = gst_bus_pop_filtered(bus, wanted);
+        if (!message)
+            break;
+        isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, nullptr);
+        else
+            gst_message_parse_warning(message, &error, nullptr);
+        if (error && (isError || reason.isEmpty()))
+            reason = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        gst_message_unref(message);
+    }
+    // Messages still queued hold references to the sink's elements; they go with the bus.
+    gst_object_unref(bus);
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
 } // namespace
 
 GstElement *makeAudioSink(const QString &description, QString *warning) {
@@ -126,35 +154,45 @@
             return makeSilentSink();
         }
         gst_object_ref_sink(sink);
+        // Outside a pipeline the sink has no bus, and its error messages would be dropped.
+        GstBus *bus = gst_bus_new();
+        gst_element_set_bus(sink, bus);
         // PAUSED starts every element (a file sink opens its file, an audio
         // sink its device or server connection); a failure shows at once.
         const GstStateChangeReturn r = gst_element_set_state(sink, GST_STATE_PAUSED);
         // The sink goes back to NULL whatever the result, since playbin's audio sink is swapped
         // only in NULL.
         gst_element_set_state(sink, GST_STATE_NULL);
+        const QString reason = takeReason(sink, bus);
         if (r != GST_STATE_CHANGE_FAILURE)
             return sink;
         gst_object_unref(sink);
         if (warning)
-            *warning = QStringLiteral("audio sink \"%1\" cannot be opened; playing silently")
-                           .arg(description);
+            *warning = QStringLiteral("audio sink \"%1\" cannot be opened%2; playing silently")
+                           .arg(description, reason);
         return makeSilentSink();
     }
+    // Stays empty when autoaudiosink itself cannot be made.
+    QString reason;
     sink = gst_element_factory_make("autoaudiosink", nullptr);
     if (sink) {
         gst_object_ref_sink(sink);
+        GstBus *bus = gst_bus_new();
+        gst_element_set_bus(sink, bus);
         // READY opens the device: this is where a missing output shows.
         const GstStateChangeReturn r = gst_element_set_state(sink, GST_STATE_READY);
         // The children are looked at while the sink is still in READY, right after the change that
         // chose them.
         const bool fake = r == GST_STATE_CHANGE_FAILURE || autoSinkIsFake(sink);
         gst_element_set_state(sink, GST_STATE_NULL);
+        reason = takeReason(sink, bus);
         if (!fake)
             return sink;
         gst_object_unref(sink);
     }
     if (warning)
-        *warning = QStringLiteral("no audio output device found; playing silently");
+        *warning =
+            QStringLiteral("no audio output device found%1; playing silently").arg(reason);
     return makeSilentSink();
 }
 
